The grid layout tests check cells, positions and the column of the other field, but they do not directly check which byte of its row a column shows, or how many bytes and hex digits a character cell covers. If one of those answers goes wrong, the failure shows up somewhere else or not at all, and Unicode rows are the easiest to get wrong. Please pin these answers down for both fields, with and without Unicode, including short, odd and full-length rows, and make them agree with the mappings already tested. Only the tests should change.

The layout test compares named columns with a table, then checks CellAtPos, PosAtCell and RowOfPos against each other, and then checks OtherFieldCol. These are end results. The smaller answers that connect a column to a byte are ByteInRow, BytesPerChar, DigitsPerChar and CharColumnCount. The layout header declares all four as public, yet the checks around these places call none of them. A mistake in one of them would be noticed only if some other formula happens to depend on it.

Unicode is where this matters most. A character cell then covers two bytes and four hex digits, so character columns advance through the row two bytes at a time, while hex columns still advance one byte for every two columns. Take 16 bytes per row in Unicode and character column 36. Character columns start at 35, so column 36 is the second cell and its first byte is byte 2. If ByteInRow forgot the factor of two, it would answer 1, and the present checks never ask it that question. PosAtCell may be built on ByteInRow and fail in its place, but that still has to be checked, and the failure would point at the wrong function. With the new table, the expected value 2 sits beside column 36, and an answer of 1 fails there by name.

For the named columns I add no new fields to the case table, because the expected values already follow from it. The number of character columns is colCount minus firstChar. Multiplied by BytesPerChar it must give the row length, and multiplied by DigitsPerChar it must give hexCount. For 16 bytes in Unicode the layout has 43 columns and characters start at 35, so there are 8 cells, and 8 times 2 is 16 while 8 times 4 is 32. I also state the plain values, 2 and 4 in Unicode and 1 and 2 otherwise, so that the products are not the only statement of the cell size.

In the test that maps cells and positions, each case already holds a position, a column and a row. That is enough to ask for ByteInRow as the position modulo the row length, and to ask that RowStart plus ByteInRow rebuilds the position. For position 17 in a 16-byte row, the row starts at 16 and the column shows byte 1, which adds up to 17 again. The second check links two functions that callers would naturally combine, and it needs no further data.

The other-field test needs more care. It is tempting to require that a column and its counterpart show the same byte, but in Unicode that is false for some hex columns. Hex column 33 shows byte 15, while its counterpart, character column 42, starts at byte 14. What they share is the character cell, so I compare the two bytes after dividing each by BytesPerChar. Both then give 7. Without Unicode the divisor is 1 and the comparison is exact.

A separate test for ByteInRow is still worthwhile, because the cases above reach it through positions. Its table takes columns at the edges of both fields. It includes the low digit column, which must give the same byte as the high digit column, a 1-byte row, a 256-byte row ending at byte 255, a 2-byte Unicode row with a single character cell, and an odd row of 15 bytes. In that last row, hex column 31 and character column 47 both show byte 14.

After the table, the test walks both fields of a 16-byte row in each mode. The table can miss a slip in the middle of a field, and the walk catches it by expecting i / 2 for each hex column, and i or 2 * i for each character column. I leave out the gutter, the narrow gap and the separator, because they show no byte and the header describes ByteInRow for data columns only.

The new checks use only functions the layout already declares, so no other file changes. ByteInRow returns a 64-bit value and the expected values are plain ints, both signed, so the comparisons raise no sign mismatch. The existing checks stay as they are.

@@ -53,6 +53,13 @@
     EXPECT_EQ(l.FirstCharCol(), c.firstChar) << at;
     EXPECT_EQ(l.ColCount(), c.colCount) << at;
     EXPECT_EQ(l.LastCol(), c.colCount - 1) << at;
+    // A character cell covers one byte (two digits), or two bytes (four digits) in Unicode; together
+    // the cells cover the whole row and all of its hex digits.
+    EXPECT_EQ(l.BytesPerChar(), c.unicode ? 2 : 1) << at;
+    EXPECT_EQ(l.DigitsPerChar(), c.unicode ? 4 : 2) << at;
+    EXPECT_EQ(l.CharColumnCount(), c.colCount - c.firstChar) << at;
+    EXPECT_EQ(l.CharColumnCount() * l.BytesPerChar(), c.bytesPerRow) << at;
+    EXPECT_EQ(l.CharColumnCount() * l.DigitsPerChar(), c.hexCount) << at;
     EXPECT_FALSE(l.IsCharCol(c.separator)) << at;
     EXPECT_TRUE(l.IsCharCol(c.firstChar)) << at;
     EXPECT_TRUE(l.IsHexCol(c.lastHex)) << at;
@@ -104,6 +111,9 @@
     EXPECT_EQ(l.CellAtPos(c.pos, c.inChar), (TKorHCell{c.col, c.row})) << at;
     EXPECT_EQ(l.PosAtCell(c.col, c.row), (TKorHCellPos{c.pos, c.inChar})) << at;
     EXPECT_EQ(l.RowOfPos(c.pos), c.row) << at;
+    // The start of the row plus the byte in the row is the position again.
+    EXPECT_EQ(l.ByteInRow(c.col), c.pos % c.bytesPerRow) << at;
+    EXPECT_EQ(l.RowStart(c.row) + l.ByteInRow(c.col), c.pos) << at;
     if (!c.inChar) {
       // The low digit column maps back to the same byte as the high digit.
       EXPECT_EQ(l.PosAtCell(c.col + 1, c.row), (TKorHCellPos{c.pos, false})) << at << " low digit";
@@ -117,6 +127,34 @@
   EXPECT_EQ(l.PosAtCell(2, INT32_MAX).Pos, INT32_MAX) << "beyond 2^31 - 1: clamped";
   // Row 5 is the fourth data row, so it starts at 3 * 16 = 48.
   EXPECT_EQ(l.RowStart(5), 48);
+}
+
+// Both digit columns of a byte give that byte; a character column gives the first byte of its
+// cell, so in Unicode the character columns advance by two bytes.
+TEST(GridLayout, ByteInRowOfTheDataColumns) {
+  const struct {
+    int bytesPerRow;
+    bool unicode;
+    int col, byte;
+  } cases[] = {
+      {16, false, 2, 0},      {16, false, 3, 0},      {16, false, 33, 15}, {16, false, 35, 0},
+      {16, false, 50, 15},    {16, true, 33, 15},     {16, true, 35, 0},   {16, true, 36, 2},
+      {16, true, 42, 14},     {1, false, 3, 0},       {1, false, 5, 0},    {2, true, 7, 0},
+      {256, false, 513, 255}, {256, false, 770, 255}, {15, false, 31, 14}, {15, false, 47, 14},
+  };
+  for (const auto& c : cases) {
+    const TKorHGridLayout l = Layout(c.bytesPerRow, c.unicode);
+    EXPECT_EQ(l.ByteInRow(c.col), c.byte)
+        << c.bytesPerRow << " bytes, column " << c.col << (c.unicode ? " unicode" : "");
+  }
+  // A walk over both fields meets the bytes of the row in order.
+  for (bool unicode : {false, true}) {
+    const TKorHGridLayout l = Layout(16, unicode);
+    for (int i = 0; i < l.HexColumnCount(); ++i)
+      EXPECT_EQ(l.ByteInRow(TKorHGridLayout::FirstHexCol + i), i / 2) << "hex digit " << i;
+    for (int i = 0; i < l.CharColumnCount(); ++i)
+      EXPECT_EQ(l.ByteInRow(l.FirstCharCol() + i), unicode ? 2 * i : i) << "character " << i;
+  }
 }
 
 // A column maps to the matching column of the other field: hex column 5 (byte 1) goes to character
@@ -133,6 +171,10 @@
   for (const auto& c : cases) {
     const TKorHGridLayout l = Layout(16, c.unicode);
     EXPECT_EQ(l.OtherFieldCol(c.col), c.other) << c.col << (c.unicode ? " unicode" : "");
+    // Both columns belong to the same character cell; in Unicode hex column 33 shows byte 15 and
+    // character column 42 starts at byte 14, so the bytes themselves may differ.
+    EXPECT_EQ(l.ByteInRow(c.col) / l.BytesPerChar(), l.ByteInRow(c.other) / l.BytesPerChar())
+        << c.col << (c.unicode ? " unicode" : "");
   }
 }
 
